The one-line text field is hard to use once its text is wider than the field, which is normal for a path in the file prompt. The caret can be drawn outside the field, so the user types without seeing where. A mouse click does not move the caret, and the Ctrl key makes no difference to the arrows, Backspace or Delete. Keep the caret in view for text of any width, let a left click place it, and make Ctrl with those four keys work by words. Text that fits must look as it does today.

The trouble starts in Draw. It measures the whole text as total and the part before the caret as before, picks x0 from the alignment, and puts the caret at x0 plus before. Nothing compares total with the width of the field. The formula is right while the text fits, but for wider text the result can lie outside the bitmap, and then the caret is simply not painted.

Take a left-aligned field with w 100, a text 200 pixels wide and the caret at its end. Today x0 is 2, so cx is 202, which is about a hundred pixels beyond the right edge. The text itself is drawn into the rectangle from 2 to w - 2, so the user sees its beginning while typing at its end. With kAlignFar the error is on the other side: x0 becomes -102, and a caret at the start of the text lands there.

This is an ordinary case. The file prompt fills its field with a folder followed by a slash, and with a folder, a slash and an entry name when one is chosen. Such paths easily outgrow a small field, and the part the user wants to change is usually the end.

The other half of the problem is moving around in such a text. The Left and Right cases step over one UTF-8 character at a time and never look at the modifier state. A button press reaches the default case of Handle, which returns kHandled and does nothing else. Getting from the end of a long path to a folder name in its middle therefore takes one key press per character, unless the user starts from Home.

For the view I want a single function, EntryTextLeft, that returns where the text starts. If the text fits between the two margins, it returns what Draw computes now: 2 for the near side, the centred value, or w - 2 - total for the far side. If the text is wider, alignment no longer means much. The function then shifts the text so that the caret sits in the middle, and limits the shift so that no gap opens at either end.

In the example the room between the margins is 96. With the caret at the end, the shift that would centre it is 48 - 200, or -152, and the limit is 96 - 200, or -104. The limit wins, x0 is -102, and the caret is drawn at 98, which is inside the field. With the caret 100 pixels into the text, the shift is -52 and the caret is at 50. With the caret at the start, the shift is held at 0 and the caret is at 2.

The alternative is a scroll position that is remembered and changes only when the caret leaves the view. It moves the text less, but it needs state in the field object, and that state must be kept right through typing, deletion and SetText. A start derived from the caret cannot go stale, and this class needs no new member for it. The price is that a wide text slides under the caret as the caret moves, and that a clicked character may move towards the middle. I accept that for a small one-line field.

Drawing wide text needs some care. The rectangle passed to the font has to start at x0, because the text begins there, and the text layer clips to that rectangle and to the pixels. The right margin is therefore respected, but glyphs can spill into the two pixels on the left. I paint that strip again with the background colour after the text and before the caret. The caret cannot be hit by this, since its smallest x is 2.

Text that fits keeps the existing call, with the same rectangle and the same DT_CENTER, DT_RIGHT or DT_LEFT flags. I could place that text at x0 with DT_LEFT too and have one path, but the native engine's rounding for centred text might then differ by a pixel. Two branches are cheap and leave the common case alone.

For the click, EntryCaretAt walks the character boundaries, measures each prefix with Width, and keeps the boundary nearest to the clicked offset. It stops once a prefix reaches the offset. If four characters are 10 pixels wide each and the text starts at 2, a click at x 24 is 22 pixels into the text, and the caret goes after the second character. A click beyond the end gives the end, and one before the start gives 0. The prefix widths are the same measure Draw uses for the caret, so the two agree.

Only Button1 moves the caret. The wheel also arrives as button presses, and those should go on being consumed without effect. The case returns kHandled as the default does now, so the owner sees no difference in the result. It relies on the field's window selecting ButtonPressMask, which it probably does already but is worth confirming.

For words I count ASCII letters, digits, the underscore and every byte from 0x80 up as word bytes. All bytes of a multi-byte character fall in that last group, so a word step can never stop inside one. In "/home/user/presets/lead.fxp", which has 27 bytes, Ctrl+Left from the end goes to offset 24, then 19, then 11, where today each press moves by one character. Ctrl+Right stops at the ends of words, so from 0 it goes to 5 and then to 10.

Backspace and Delete use the same steps. Ctrl+Backspace at the end of that path leaves "/home/user/presets/lead.", and the shortened text still has to pass IX11EntryAccepts or nothing changes. Ctrl+Delete erases through the end of the next word and stays without that test, as Delete is now. The four copies of the continuation-byte loop become PrevChar and NextChar, which step exactly as the loops do, so the keys behave as before without Ctrl.

Tests should pin the caret column for a wide text with the caret at the start, in the middle and at the end, for all three alignments, and check that the left two columns hold only background. A fitting text should give the same pixels as today. For input, I would cover a click between two multi-byte characters followed by typing, a wheel press that leaves the caret alone, and each Ctrl key on a path, including at both ends of the text where it must do nothing.

@@ -2,9 +2,10 @@
  * Implements the layer's surface, font, entry-text test, text field and tooltip. Each widget owns
  * an IX11Surface: it draws into the surface's bitmap with LICE, then calls Present, which passes
  * the pixels to the editor window's PutImageTo for the surface's own X window. The text field
- * keeps UTF-8 text with a byte-offset caret and edits it on KeyPress. Handle returns commit or
- * cancel for the owner to act on. Insertions and Backspace are kept only when IX11EntryAccepts
- * passes the result.
+ * keeps UTF-8 text with a byte-offset caret, edits it on KeyPress and moves the caret on a click.
+ * Text wider than the field is drawn shifted, so that the caret stays in view. Handle returns
+ * commit or cancel for the owner to act on. Insertions and Backspace are kept only when
+ * IX11EntryAccepts passes the result.
  */
 #include "IGraphicsLinuxWidgets.h"
 
@@ -15,6 +16,7 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -107,6 +109,90 @@
   return true;
 }
 
+namespace
+{
+// Pixels kept free of text at the left and right ends of the text field.
+constexpr int kEntryMargin = 2;
+
+bool IsContinuation(char ch) { return (static_cast<unsigned char>(ch) & 0xc0) == 0x80; }
+
+// The start of the UTF-8 character before pos; 0 at the start of the text.
+size_t PrevChar(const std::string& s, size_t pos)
+{
+  while (pos > 0)
+    if (!IsContinuation(s[--pos])) break;
+  return pos;
+}
+
+// The end of the UTF-8 character at pos; the text's size at its end.
+size_t NextChar(const std::string& s, size_t pos)
+{
+  while (pos < s.size())
+    if (++pos >= s.size() || !IsContinuation(s[pos])) break;
+  return pos;
+}
+
+// Words are runs of ASCII letters, digits, underscores and characters beyond ASCII. All bytes of
+// such a character count, so a word never starts or ends inside one.
+bool IsWordByte(char ch)
+{
+  return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
+         ch == '_' || static_cast<unsigned char>(ch) >= 0x80;
+}
+
+// The start of the word that pos is in or after; 0 when there is none.
+size_t PrevWord(const std::string& s, size_t pos)
+{
+  while (pos > 0 && !IsWordByte(s[pos - 1])) --pos;
+  while (pos > 0 && IsWordByte(s[pos - 1])) --pos;
+  return pos;
+}
+
+// The end of the word that pos is in or before; the text's size when there is none.
+size_t NextWord(const std::string& s, size_t pos)
+{
+  while (pos < s.size() && !IsWordByte(s[pos])) ++pos;
+  while (pos < s.size() && IsWordByte(s[pos])) ++pos;
+  return pos;
+}
+
+// The x at which a text total pixels wide starts in a field of width w. Text that fits follows its
+// alignment: with w 100 and total 40, centring gives 30 and the far side 58. Wider text is shifted
+// to bring the caret, which is before pixels into it, to the middle of the field, but never so far
+// that a gap opens at either end.
+int EntryTextLeft(int w, int align, int total, int before)
+{
+  const int room = w - 2 * kEntryMargin;
+  if (total > room)
+    return kEntryMargin + std::min(0, std::max(room / 2 - before, room - total));
+  if (align == IText::kAlignCenter) return kEntryMargin + (room - total) / 2;
+  if (align == IText::kAlignFar) return w - kEntryMargin - total;
+  return kEntryMargin;
+}
+
+// The byte offset of the character boundary nearest to offset pixels into the text; the later one
+// of two that are equally near.
+size_t EntryCaretAt(IX11UiFont& font, const std::string& s, int offset)
+{
+  size_t best = 0;
+  int bestDistance = std::abs(offset);
+  for (size_t pos = 0; pos < s.size();)
+  {
+    pos = NextChar(s, pos);
+    const int x = font.Width(s.c_str(), static_cast<int>(pos));
+    const int distance = std::abs(offset - x);
+    if (distance <= bestDistance)
+    {
+      best = pos;
+      bestDistance = distance;
+    }
+    // Every later boundary is further away.
+    if (x >= offset) break;
+  }
+  return best;
+}
+} // namespace
+
 IX11TextEntry::IX11TextEntry(IGraphicsLinuxWindow& win, int x, int y, int w, int h,
                              const IText& style, const char* initial, const char* accepted,
                              int maxLength, int maxValue, Window parent)
@@ -163,6 +249,8 @@
     KeySym sym = 0;
     // XLookupString gives both the key symbol and the n bytes of text the key types.
     const int n = XLookupString(&ev.xkey, buf, sizeof(buf), &sym, nullptr);
+    // With Ctrl the arrows, Backspace and Delete work by words instead of characters.
+    const bool ctrl = (ev.xkey.state & ControlMask) != 0;
     switch (sym)
     {
     case XK_Return:
@@ -173,9 +261,7 @@
     case XK_BackSpace:
       if (mCaret > 0)
       {
-        // Whole UTF-8 characters: step over continuation bytes.
-        size_t from = mCaret - 1;
-        while (from > 0 && (static_cast<unsigned char>(mText[from]) & 0xc0) == 0x80) --from;
+        const size_t from = ctrl ? PrevWord(mText, mCaret) : PrevChar(mText, mCaret);
         std::string next = mText;
         next.erase(from, mCaret - from);
         // The shortened text must pass the same test as an insertion, or nothing changes.
@@ -189,21 +275,13 @@
     case XK_Delete:
       if (mCaret < mText.size())
       {
-        size_t to = mCaret + 1;
-        while (to < mText.size() && (static_cast<unsigned char>(mText[to]) & 0xc0) == 0x80) ++to;
-        // Delete erases the whole character at the caret without the acceptance test.
+        const size_t to = ctrl ? NextWord(mText, mCaret) : NextChar(mText, mCaret);
+        // Delete erases the whole character or word at the caret without the acceptance test.
         mText.erase(mCaret, to - mCaret);
       }
       break;
-    case XK_Left:
-      while (mCaret > 0)
-        if ((static_cast<unsigned char>(mText[--mCaret]) & 0xc0) != 0x80) break;
-      break;
-    case XK_Right:
-      while (mCaret < mText.size())
-        if (++mCaret >= mText.size() || (static_cast<unsigned char>(mText[mCaret]) & 0xc0) != 0x80)
-          break;
-      break;
+    case XK_Left: mCaret = ctrl ? PrevWord(mText, mCaret) : PrevChar(mText, mCaret); break;
+    case XK_Right: mCaret = ctrl ? NextWord(mText, mCaret) : NextChar(mText, mCaret); break;
     case XK_Home: mCaret = 0; break;
     case XK_End: mCaret = mText.size(); break;
     default:
@@ -216,6 +294,18 @@
     Draw();
     return kHandled;
   }
+  case ButtonPress:
+    // The left button places the caret; the wheel and the other buttons change nothing.
+    if (ev.xbutton.button == Button1)
+    {
+      const int total = mFont.Width(mText.c_str());
+      const int before = mFont.Width(mText.c_str(), static_cast<int>(mCaret));
+      // The text still stands where the last Draw put it, which follows from the old caret.
+      const int x0 = EntryTextLeft(mSurface.W(), mAlign, total, before);
+      mCaret = EntryCaretAt(mFont, mText, ev.xbutton.x - x0);
+      Draw();
+    }
+    return kHandled;
   default: return kHandled;
   }
 }
@@ -227,18 +317,24 @@
   // The alpha byte is forced to 255 so the field is drawn opaque whatever the style colour
   // carries.
   LICE_Clear(bm, mBg | 0xff000000u);
-  const int flags = DT_VCENTER | (mAlign == IText::kAlignCenter  ? DT_CENTER
-                                  : mAlign == IText::kAlignFar ? DT_RIGHT
-                                                               : DT_LEFT);
-  mFont.Draw(bm, mText.c_str(), 2, 0, w - 2, h, mFg, flags);
-  // Caret: the pen position after the text before it, placed like the text.
   const int total = mFont.Width(mText.c_str());
   const int before = mFont.Width(mText.c_str(), static_cast<int>(mCaret));
-  int x0 = 2;
-  // The caret follows the same alignment as the text. With w 100 and total 40, centring gives x0 =
-  // 2 + 96/2 - 20 = 30; the far side gives 58.
-  if (mAlign == IText::kAlignCenter) x0 = 2 + (w - 4 - total) / 2;
-  else if (mAlign == IText::kAlignFar) x0 = w - 2 - total;
+  const int x0 = EntryTextLeft(w, mAlign, total, before);
+  if (total > w - 2 * kEntryMargin)
+  {
+    // The rectangle starts where the shifted text does, so it clips at the right margin only. The
+    // left margin is painted over afterwards.
+    mFont.Draw(bm, mText.c_str(), x0, 0, w - kEntryMargin, h, mFg, DT_VCENTER | DT_LEFT);
+    LICE_FillRect(bm, 0, 0, kEntryMargin, h, mBg | 0xff000000u, 1.0f, LICE_BLIT_MODE_COPY);
+  }
+  else
+  {
+    const int flags = DT_VCENTER | (mAlign == IText::kAlignCenter  ? DT_CENTER
+                                    : mAlign == IText::kAlignFar ? DT_RIGHT
+                                                                 : DT_LEFT);
+    mFont.Draw(bm, mText.c_str(), kEntryMargin, 0, w - kEntryMargin, h, mFg, flags);
+  }
+  // Caret: the pen position after the text before it, placed like the text.
   const int cx = x0 + before;
   const int lh = mFont.LineHeight();
   // The caret is 1 px wide and one line tall, centred vertically.
